While one menu page fades into another, the menu takes no notice of the player. A press made in that time is lost, and the fade runs to its end however impatient the player is. Someone who knows the menus has to wait again at every timed page change.

Let a key, mouse button or joystick button that goes down during a fade finish it in that frame, with the new page shown at full brightness. That press must not act on any page as well. Fades without a press, and page changes of zero duration, should behave as they do now.

While targetPage is set, Update takes the branch that never calls desktop->Update, so no page sees input until the transition is over. That is deliberate, because a press in a half-dark screen should not trigger a button. The side effect is that the only thing that moves a fade forward is GameTime. A press during the fade is polled and then ignored, and the player waits for the whole transitionDuration.

What I want is for a press to mean "get on with it". The devices are already polled for this frame before the branch is reached, and each keeps what went down in that poll: pressedKey on the keyboard, clickedButton on the mouse and pressedButton on the joystick. Those are the right fields to read. A held key, its auto-repeat and plain mouse movement leave them alone, so holding a key down does not cut through one fade after another. Any of the three devices may be null, and several tests build the front end with none at all, so a null device has to count as not pressed.

The simplest way to finish is to treat elapsed as equal to transitionDuration in the frame of the press. The existing code then does the rest: brightness comes out as 1, a target that is still hidden passes the midpoint test and is swapped in, and the end test clears targetPage. I considered moving transitionStart back by the duration instead, but subtracting it from GameTime again can round to slightly less than the duration, and the transition would then linger for another frame. Running desktop->Update during the fade is no answer either, because the press would then reach whichever page happens to be visible.

Take a fade of 0.4 s with a key going down 0.1 s in. Today brightness is |1 - 0.5| = 0.5, the old page is still up, the swap waits until 0.2 s and the transition ends at 0.4 s. With the change, elapsed reads as 0.4 in that frame, so brightness is |1 - 2| = 1, the new page is shown and targetPage becomes null. If the key goes down at 0.3 s instead, brightness is also 0.5 today, but the target is already visible. No second swap happens then, and the press just ends the fade at full brightness.

The press itself is used up by the skip. The frame still goes through the transition branch, so the desktop is not updated in it, and the next poll replaces the pressed fields before the new page gets its first update. A mouse button that is still held at that point is in the same position as one held through the end of an ordinary fade today. Buttons probably need a fresh click to react, but that is worth checking by hand.

One case needs care. SetVisible(true) on the target may itself call SwitchPage, which puts a new page in targetPage and resets transitionStart. In an ordinary fade the swap usually happens well before the end, so the new request survives. With a skip, elapsed already equals the full duration, and the end test would throw that request away at once. I therefore remember the target from before the swap, and a skipped transition is not ended when targetPage has changed in the meantime. The condition applies to skipped transitions alone, so an unskipped one ends exactly as before.

Page changes with a duration of 0, which the mode machine uses, have no fade to skip. I make a skip possible only when transitionDuration is above 0, so these changes keep computing elapsed from GameTime whatever is pressed. The comment that puts the swap at the midpoint has to mention the skip, and so does the description at the top of the file.

A test should use the fixed clock and start a 0.4 s switch. A press before the midpoint should give the target visible, brightness 1 and a null targetPage after a single Update, and a press after the midpoint should end the fade without hiding the target. It should also pin down that a key which is merely held changes nothing, that null devices are accepted, and that a page which asks for another page as it is shown still gets it after a skip.

@@ -4,7 +4,8 @@
  * screen, then loads the menu tree, fills the single-mission list, starts the menu music and hides
  * every page. Update runs once a frame: it polls input, keeps volumes and screen size current,
  * carries out the page transition that SwitchPage or the constructor asked for, draws, and returns
- * the action a page set.
+ * the action a page set. A key, mouse button or joystick button that goes down during a fade ends
+ * it in that frame, with the new page shown at full brightness.
  */
 #include "frontend/Frontend.h"
 
@@ -88,6 +89,17 @@
     return true;
 }
 
+// Whether a key, a mouse button or a joystick button went down in this frame's poll. Held keys, their
+// auto-repeat and mouse movement do not count. Any of the devices may be null.
+bool AnythingPressed(const Input::Keyboard* keyboard, const Input::Mouse* mouse,
+                     const Input::Joystick* joystick) {
+    if (keyboard && keyboard->pressedKey != 0)
+        return true;
+    if (mouse && mouse->clickedButton >= 0)
+        return true;
+    return joystick && joystick->pressedButton >= 0;
+}
+
 // The whole screen black with the alpha of 1 - brightness.
 void DrawFade(float brightness) {
     // At brightness 0.25 the alpha is lround(0.75 * 255) = 191. At 1 or more nothing is drawn.
@@ -221,26 +233,35 @@
         desktop->Update();
         brightness = 1.0f;
     } else {
-        // No page is updated during a transition: nothing can be pressed in a fade.
+        // No page is updated during a transition: a press in a fade reaches no button, it only skips
+        // the rest of the fade.
         if (transitionDuration > 0.0f && transitionStart == 0.0)
             transitionStart = Base::FrameClock::GameTime;
-        const double elapsed = Base::FrameClock::GameTime - transitionStart;
+        const Page* const target = targetPage;
+        const bool skipped = transitionDuration > 0.0f && AnythingPressed(keyboard, mouse, joystick);
+        // A skipped transition counts as complete: brightness is 1, and the swap and the end below
+        // both happen in this frame.
+        const double elapsed = skipped ? double(transitionDuration)
+                                       : Base::FrameClock::GameTime - transitionStart;
         // Brightness goes 1 to 0 to 1 over the duration. With 0.4 s and 0.1 s elapsed it is |1 -
         // 0.5| = 0.5, an alpha of 128.
         brightness = transitionDuration <= 0.0f
                          ? 1.0f
                          : std::min(1.0f, float(std::fabs(1.0 - 2.0 * elapsed / transitionDuration)));
-        // The swap happens once, at the midpoint, when the screen is darkest. A target that is
-        // already visible is not swapped in again.
+        // The swap happens once, at the midpoint, when the screen is darkest, or at once when the
+        // fade is skipped before that. A target that is already visible is not swapped in again.
         if (elapsed >= transitionDuration / 2.0 && !targetPage->visible) {
             for (auto& [name, child] : *desktop)
                 if (Page* page = dynamic_cast<Page*>(child); page && page->visible)
                     page->SetVisible(false);
             targetPage->SetVisible(true);
         }
+        // A page may ask for another page as it is shown. Skipping this transition must not end the
+        // one that was just asked for.
+        const bool replaced = skipped && targetPage != target;
         // Clearing targetPage ends the transition. From the next frame the desktop is updated
         // again.
-        if (elapsed >= transitionDuration) {
+        if (elapsed >= transitionDuration && !replaced) {
             targetPage = nullptr;
             transitionStart = 0.0;
         }
